The wrappers for the recorder link's mode-dependent calls write out the same signature and forwarding call once per form, and the forms differ only in the link mode they pass. A wrong mode constant in one of those copies would still compile, and the byte transfer calls repeat a five-parameter list three times each. Please rework the file so that each of these calls has its parameters and forwarding stated once, with the rule for which form uses which mode kept in a single place. The exported names, signatures and results must stay exactly as they are for callers.

The link calls here follow a convention that the comment at the top already states: a `_9x` form fixes the direct mode, an `_NT` form fixes the driver mode, and an unsuffixed form takes the mode from the link state. The code does not express that convention anywhere, though. It is applied again by hand in every wrapper, so `init_LPT` and `SetECP` each have two near-identical definitions, while `TestPort`, `WBytesPort`, `RBytesPort` and `LPT_Clock_Correctly` each have three.

The repetition matters because of which mistakes the compiler can catch. The wrappers' C declarations are in `vexdll.h`, so a wrong parameter type in one copy conflicts with its declaration and fails to build. The mode is different: it is a `char`, and `kModeDirect` and `kModeDriver` are interchangeable as far as the type system is concerned. An `_NT` wrapper that passed `kModeDirect` would compile cleanly and drive the port the wrong way. All the present wrappers pass the right constant, so this is a hazard for the next change rather than a live fault.

I want the suffix and its mode bound together once. Templates do not get me there, because each export needs its own C-linkage definition with its own name, and a template cannot produce those names. A function template taking the mode as a parameter would still leave every exported signature written out per form. Generating the names needs the preprocessor, so I use three small macros. `LINK_FORM` defines one export, `LINK_FIXED_FORMS` produces the `_9x` and `_NT` pair, and `LINK_ALL_FORMS` adds the unsuffixed form to that pair.

Each use gives the base name, the parenthesised parameter list and the forwarding call. The parentheses around the parameters, and those of the forwarding call itself, protect their commas, so both arrive as single macro arguments. The unnamed fourth parameter of the byte transfer calls also survives, since the list is pasted in unchanged, and the comment saying that this argument is accepted and ignored remains true.

One name needs care. `SetECP` has a parameter called `mode`, which is the port mode and not the link mode. If the macro declared its local variable as `mode`, the `SetECP` forms would redeclare a parameter and fail to compile. I therefore call the local `linkMode`, and the forwarding call reads `SetUpPort(linkMode, port, mode)`, which also keeps the two meanings apart for a reader.

The unsuffixed form must keep reading the mode when it is called. `Link().mode` is expanded inside the function body as the initialiser of `linkMode`, so it is evaluated on every call and not once at load time. The comment that says this currently stands over `TestPort` alone, although the same is true of the other three unsuffixed calls. I move that statement to `LINK_ALL_FORMS`, where it covers all four.

Take `WBytesPort_NT(0x378, ping, 2, 0, 30)`. The present wrapper calls `SendBytes(kModeDriver, 0x378, ping, 2, 30)` and drops the 0. The generated wrapper sets `linkMode` to `kModeDriver` and makes the same call with the same values. Likewise, `SetECP_9x(0x378, 1)` reaches `SetUpPort(kModeDirect, 0x378, 1)` both ways, with the 1 going to the port mode and the direct mode coming from the suffix.

The cost is that searching this file for a full name such as `RBytesPort_NT` no longer finds a definition. I accept that, because the header still spells out every export and the base name still leads to the right line here. The macro comments say how the suffixes are formed. I leave the `_USB` forms as ordinary functions: `TestPort_USB` returns 0 and `LPT_Clock_Correctly_USB` calls `ReopenUsb`, so neither fits the pattern of forwarding a mode. `WPort` and `RPort` take no mode and stay as they are too.

The existing tests already exercise much of this: they expect `LPT_Clock_Correctly_9x(1)` to give 0x378, `LPT_Clock_Correctly_NT(3)` to give 0, and `SetECP_NT(0x3BC, 1)` to give 1. Those results must hold unchanged. The property most worth pinning beyond them is that an unsuffixed call follows a change of mode between two calls, for example `TestPort` called once with `Link().mode` set to `kModeDirect` and once with it set to `kModeDriver`. A missing or misspelt export should show up when the tests that use it are linked.

@@ -10,41 +10,41 @@
 // The link calls come in up to three forms: the _9x form fixes the direct mode, the _NT form fixes
 // the driver mode, and the unsuffixed form, where there is one, reads the mode from the link
 // state.
-extern "C" int32_t init_LPT_9x(int32_t which) { return FindRecorder(kModeDirect, which); }
-extern "C" int32_t init_LPT_NT(int32_t which) { return FindRecorder(kModeDriver, which); }
+//
+// LINK_FORM defines one exported form. `params` is the parenthesised parameter list, and `call`
+// names the form's link mode `linkMode`, which keeps it apart from SetECP's own `mode`.
+#define LINK_FORM(form, formMode, params, call) \
+    extern "C" int32_t form params {            \
+        const char linkMode = formMode;         \
+        return call;                            \
+    }
 
-extern "C" int32_t SetECP_9x(int32_t port, int32_t mode) { return SetUpPort(kModeDirect, port, mode); }
-extern "C" int32_t SetECP_NT(int32_t port, int32_t mode) { return SetUpPort(kModeDriver, port, mode); }
+// The two forms with a fixed mode: the name with _9x and with _NT added.
+#define LINK_FIXED_FORMS(name, params, call)        \
+    LINK_FORM(name##_9x, kModeDirect, params, call) \
+    LINK_FORM(name##_NT, kModeDriver, params, call)
 
-// The mode is read from Link() at each call, so this follows whatever mode the link holds at that
-// moment.
-extern "C" int32_t TestPort(int32_t port) { return CalibratePortOf(Link().mode, port); }
-extern "C" int32_t TestPort_9x(int32_t port) { return CalibratePortOf(kModeDirect, port); }
-extern "C" int32_t TestPort_NT(int32_t port) { return CalibratePortOf(kModeDriver, port); }
+// Those two and the unsuffixed form. The latter reads the mode from Link() at each call, so it
+// follows whatever mode the link holds at that moment.
+#define LINK_ALL_FORMS(name, params, call)     \
+    LINK_FORM(name, Link().mode, params, call) \
+    LINK_FIXED_FORMS(name, params, call)
+
+LINK_FIXED_FORMS(init_LPT, (int32_t which), FindRecorder(linkMode, which))
+
+LINK_FIXED_FORMS(SetECP, (int32_t port, int32_t mode), SetUpPort(linkMode, port, mode))
+
+LINK_ALL_FORMS(TestPort, (int32_t port), CalibratePortOf(linkMode, port))
 // The USB form does no port test and returns 0.
 extern "C" int32_t TestPort_USB(int32_t) { return 0; }
 
 // The fourth argument is accepted and ignored, while delay is passed on with the data and the
 // length.
-extern "C" int32_t WBytesPort(int32_t port, const uint8_t* data, int32_t length, int32_t, int32_t delay) {
-    return SendBytes(Link().mode, port, data, length, delay);
-}
-extern "C" int32_t WBytesPort_9x(int32_t port, const uint8_t* data, int32_t length, int32_t, int32_t delay) {
-    return SendBytes(kModeDirect, port, data, length, delay);
-}
-extern "C" int32_t WBytesPort_NT(int32_t port, const uint8_t* data, int32_t length, int32_t, int32_t delay) {
-    return SendBytes(kModeDriver, port, data, length, delay);
-}
+LINK_ALL_FORMS(WBytesPort, (int32_t port, const uint8_t* data, int32_t length, int32_t, int32_t delay),
+               SendBytes(linkMode, port, data, length, delay))
 
-extern "C" int32_t RBytesPort(int32_t port, uint8_t* buffer, int32_t length, int32_t, int32_t delay) {
-    return ReceiveBytes(Link().mode, port, buffer, length, delay);
-}
-extern "C" int32_t RBytesPort_9x(int32_t port, uint8_t* buffer, int32_t length, int32_t, int32_t delay) {
-    return ReceiveBytes(kModeDirect, port, buffer, length, delay);
-}
-extern "C" int32_t RBytesPort_NT(int32_t port, uint8_t* buffer, int32_t length, int32_t, int32_t delay) {
-    return ReceiveBytes(kModeDriver, port, buffer, length, delay);
-}
+LINK_ALL_FORMS(RBytesPort, (int32_t port, uint8_t* buffer, int32_t length, int32_t, int32_t delay),
+               ReceiveBytes(linkMode, port, buffer, length, delay))
 
 // These two act on a port directly and take no mode.
 extern "C" int32_t WPort(int32_t port, int32_t value) { return WriteDataRegister(port, value); }
@@ -58,9 +58,7 @@
     return 0;
 }
 
-extern "C" int32_t LPT_Clock_Correctly(int32_t index) { return Resynchronise(Link().mode, index); }
-extern "C" int32_t LPT_Clock_Correctly_9x(int32_t index) { return Resynchronise(kModeDirect, index); }
-extern "C" int32_t LPT_Clock_Correctly_NT(int32_t index) { return Resynchronise(kModeDriver, index); }
+LINK_ALL_FORMS(LPT_Clock_Correctly, (int32_t index), Resynchronise(linkMode, index))
 // For USB, clocking again reopens the device, and the index is ignored.
 extern "C" int32_t LPT_Clock_Correctly_USB(int32_t) { return ReopenUsb(); }
 
